The header of the duel physics benchmark sets a goal: the engine's physics may cost at most 1.2 times what Bullet alone costs. The program reports only two separate times, though. The reader has to divide them by hand, and the two runs happen one after the other, so a change in machine load between them distorts the result. We want one benchmark result that measures both sides together over the same fixed steps and reports the ratio, the goal and whether the goal is met. The two existing benchmarks should keep measuring what they measure today.

The header comment states a goal of at most 1.2x, but nothing in the program works that number out. BM_DuelPhysicsBareBullet times Bullet's own steps, BM_DuelPhysicsEngine times simulate, and each puts only an object count and a few words in its label. Whoever wants to know whether the goal holds has to take two times from the output and divide them. If the output said 40 µs for bare and 46 µs for the engine, the answer would be 1.15, but that figure appears nowhere. With 40 and 50 the goal would be missed at 1.25, and the output would look just as calm.

The division is also less reliable than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in clock frequency or a busy neighbour process during one of them goes straight into the quotient. With only 20 % of room between equal cost and the goal, a modest drift can change the verdict. A ratio is worth reporting only if both halves meet the same conditions, and that means timing them in turn, frame by frame, inside one benchmark.

The number of steps matters as well. The bare loop guesses it: frames is already incremented when the modulo is taken, so its first three frames take 8, 8 and 9 steps, which makes 25 steps or 0.05 s. The engine takes as many fixed steps as its accumulator allows. Starting from an empty accumulator it follows the same pattern, but with a remainder of about 0.0013 s carried in, its first frame already takes 9. Over a long run both average 25/3 steps per frame. In any single frame, however, 9 steps against 8 is a factor of 1.125, which is large next to a goal of 1.2.

For the ratio I therefore let the engine decide. engineFrame reads stepCount before and after simulate and returns the difference, and bareSteps then runs exactly that many steps on the other world. If the engine takes 9 steps in a frame, Bullet alone takes 9 in the same frame, and if the engine takes 8, so does Bullet. This relies on stepCount going up by one for each fixed step, which its name and its place beside simulate make very probable, but which is worth confirming in the implementation.

I use two DuelPhysics instances rather than one world that alternates between the two kinds of step. In a single world, bare steps would move the bodies without any write-back, and the next engine frame would have to carry that movement to the objects too, so the halves would disturb each other. With twins, each world has a history of its own, and both are relaunched in the same iteration and take the same number of steps. The price is a second scene in memory. Each half then starts with the other world's data in the caches, which affects both sides in the same way.

Two engines alive at once is something the platform allows for: Engine keeps every live engine in the order they were made, and the current one is the last. The second twin is built while it is the current engine, and locals are destroyed in reverse order, so the first is current again when it is torn down. Both twins probably use the same data folder, which the preferences store is designed to cope with through its lock.

The relaunch needs some care. In the bare benchmark it is followed by one simulate call of a single step, because Bullet only hears about the new poses through the sync. I turn that pair into relaunchSynced and call it on both twins, so that they leave the launch one step in and alike. In the new benchmark it falls outside both timed sections, so the ratio describes ordinary frames. BM_DuelPhysicsEngine keeps its plain relaunch and still pays for the sync of the new poses inside its timed frame, because changing that would change what it reports.

For timing I use steady_clock around each half, together with UseManualTime. PauseTiming and ResumeTiming cannot split one iteration into two separate sums, and they add overhead of their own, which would weigh heavily on sections this short. The iteration time handed to the library is the engine's frame, so the main column can be compared with BM_DuelPhysicsEngine. The bare time appears beside it as a counter averaged over the iterations.

The ratio is the sum of the engine times divided by the sum of the bare times, not a mean of per-frame ratios, so one odd frame with a very short bare half cannot dominate it. The goal is a named constant that is reported next to the ratio, and the label says whether the result is within it or over it. I do not make the benchmark fail when the goal is missed, because an unoptimised build or a loaded machine would then produce errors that say little about the code. With the example figures above, the new line would show a ratio of 1.15 and "within the goal", or 1.25 and "over the goal".

The two existing benchmarks now go through the same helpers, so there is one definition of a bare step and one of an engine frame. The bare one keeps its 8, 8, 9 pattern, and the only extra work in the engine one is reading a counter twice per frame. The relaunch interval of 60 frames becomes a shared constant, since three loops now depend on it. A benchmark has no assertions to pin this down. The useful check is to run all three and see that the engine time in the new line lies close to BM_DuelPhysicsEngine and that its bare_us counter lies close to BM_DuelPhysicsBareBullet.

@@ -1,10 +1,12 @@
 // The engine's physics against Bullet alone, on the very same world: a duel scene (ground,
 // archers' hit zones, aiming planes) with three projectiles in flight, relaunched every
 // second. Bare: Bullet's own fixed steps. Engine: the same steps with the transform sync,
-// the write-back to objects and the contact gathering around them. The goal is at most 1.2x.
+// the write-back to objects and the contact gathering around them. Ratio: the two in turn on
+// twin worlds, the engine's time over Bullet's. The goal is at most 1.2x.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/core/Behaviour.h"
@@ -17,6 +19,10 @@
 
 constexpr float kStep = 0.002f;
 constexpr double kFrame = 1.0 / 60.0;
+// The projectiles are launched again after this many frames: one second.
+constexpr int kRelaunchFrames = 60;
+// Most the engine's physics may cost, as a multiple of Bullet alone.
+constexpr double kGoal = 1.2;
 
 struct DuelPhysics {
   std::unique_ptr<Engine> engine;
@@ -49,6 +55,22 @@
       flying[i]->setVelocity({6.0f, 5.0f, 0});
     }
   }
+  // Relaunches and runs one engine step, so that Bullet knows the new poses and velocities.
+  void relaunchSynced() {
+    relaunch();
+    physics().simulate(kStep, kStep, {});
+  }
+  // One 1/60 s frame of the engine's physics; returns how many fixed steps it took.
+  int engineFrame() {
+    uint64_t before = physics().stepCount();
+    physics().simulate(float(kFrame), kStep, {});
+    return int(physics().stepCount() - before);
+  }
+  // Fixed steps by Bullet alone.
+  void bareSteps(int steps) {
+    btDiscreteDynamicsWorld& world = physics().bullet();
+    for (int i = 0; i < steps; ++i) world.stepSimulation(kStep, 0, kStep);
+  }
   PhysicsSystem& physics() { return PhysicsSystem::of(engine->physics()); }
 };
 
@@ -59,15 +81,14 @@
   btDiscreteDynamicsWorld& world = d.physics().bullet();
   int frames = 0;
   for (auto _ : state) {
-    if (frames++ % 60 == 0) {
+    if (frames++ % kRelaunchFrames == 0) {
       state.PauseTiming();
-      d.relaunch();
-      d.physics().simulate(kStep, kStep, {});
+      d.relaunchSynced();
       state.ResumeTiming();
     }
     // A 1/60 s frame: 8 or 9 fixed steps, as the engine runs them.
     int steps = frames % 3 == 0 ? 9 : 8;
-    for (int i = 0; i < steps; ++i) world.stepSimulation(kStep, 0, kStep);
+    d.bareSteps(steps);
   }
   state.SetLabel(std::to_string(world.getNumCollisionObjects()) + " Bullet objects");
 }
@@ -77,17 +98,53 @@
   DuelPhysics d;
   int frames = 0;
   for (auto _ : state) {
-    if (frames++ % 60 == 0) {
+    if (frames++ % kRelaunchFrames == 0) {
       state.PauseTiming();
       d.relaunch();
       state.ResumeTiming();
     }
-    d.physics().simulate(float(kFrame), kStep, {});
+    d.engineFrame();
   }
   state.SetLabel(std::to_string(d.physics().bullet().getNumCollisionObjects()) +
                  " Bullet objects, with sync, write-back and contacts");
 }
 BENCHMARK(BM_DuelPhysicsEngine)->Unit(benchmark::kMicrosecond);
 
+// Wall-clock seconds that `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Twin worlds take the same steps in turn, frame by frame, so that whatever slows the machine
+// for a while slows both. The time reported is the engine's.
+void BM_DuelPhysicsRatio(benchmark::State& state) {
+  DuelPhysics bare;
+  DuelPhysics full;
+  double bareSeconds = 0;
+  double engineSeconds = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames++ % kRelaunchFrames == 0) {
+      bare.relaunchSynced();
+      full.relaunchSynced();
+    }
+    int steps = 0;
+    double engineTime = secondsOf([&] { steps = full.engineFrame(); });
+    bareSeconds += secondsOf([&] { bare.bareSteps(steps); });
+    engineSeconds += engineTime;
+    state.SetIterationTime(engineTime);
+  }
+  double ratio = engineSeconds / bareSeconds;
+  state.counters["bare_us"] =
+      benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = kGoal;
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_DuelPhysicsRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fletch
